The calibration tests repeat themselves where they check refusals and stored values. Three of them carry their own try/catch block to compare the message of an ECalibrationError, three checks spell out the complete settings key, and the test for faulty scales and shifts keeps changing one calibration, so a reader must trace earlier assignments to know which values are being judged. Please simplify these tests so that each check shows its input next to the expected result. No check may be dropped or weakened, and the inputs and expected texts must stay as they are.

The tests for refused calibrations are correct, but they are longer than what they say. Checking one error message takes six lines or more: a try, the call, a failure for the case where nothing is thrown, a catch with the exception type, the comparison and a closing brace. That shape stands in the "Comma" test, in the "Edited" test and in the "Shelf Printer" test, and only the call and the expected text differ in substance.

The three copies already differ in small ways. Two use FAIL() with "no error", while the one for the print run uses ADD_FAILURE() with "printed". The intent is the same in all three: the call must throw an ECalibrationError and its message() must be exactly this text. I want that intent stated once, with the tests supplying only the call and the text.

The simplest form is a small template, calibrationErrorOf, which takes a callable, runs it and returns the message of the ECalibrationError it throws. A template accepts any lambda and needs no further header. The tests then become a plain EXPECT_EQ between the returned text and the expected one, which is how the rest of the file compares values.

The case that needs care is a call that throws nothing, because a helper that returned an empty string there could hide the reason for a failure. I return the text "no error" instead. None of the three expected messages equals it, so the comparison in the test still fails, and it fails on the test's own line. Calling ADD_FAILURE() inside the helper would also work, but it would report the helper's line, which is the same for every caller.

Exceptions of other types are not affected. The present blocks catch only ECalibrationError, and the helper does the same, so anything else still leaves the test body as an uncaught exception. One difference remains: FAIL() ends the test at once, whereas EXPECT_EQ lets it go on. In the "Comma" and "Edited" tests the try block is the last statement, so nothing would run afterwards anyway. The print run test already uses the non-fatal ADD_FAILURE(), so it continues to its "nan" check in both versions.

Take the "Edited" test as an example. It stores "12mm" as TopShift and reads the calibration. Today the read throws, the catch block runs, and the message is compared with "'12mm' is not a valid integer value". With the helper, the same read throws inside calibrationErrorOf, the same message comes back as a QString, and the same comparison is made. If the read fell back to a default instead, today's test would stop at FAIL(), and the new one would compare "no error" with the expected text and fail as well.

The second repetition is the read of a raw stored value. Three checks call FNREGREADSTRING with a key such as "Printers\\Comma", a value name and an empty default. Only the printer, the value name and the expected text matter to the reader, so a helper, storedText, can take the first two and supply the rest.

It is tempting to build the key in that helper with printerKey, which the print run test already uses when it writes "nan". I decide against it. These checks fix where a calibration lies in the store, and today they do so with a literal key. If the helper asked printerKey, a mistake in that function would probably shift the write and the read together, and the check would still pass. So storedText joins the literal "Printers\\" and the name itself, and its comment says why. The price is that it suits only names that need no escaping, which holds for "Desk Jet" and "Comma".

The two direct writes with FNREGWRITESTRING, for "1,5" and "12mm", stay as they are. Each is a single line that shows exactly which broken text goes into which value, and a wrapper would save very little. The write of "nan" also stays, because it takes its key from the recording printer's name.

The third awkward spot is the test of scales and shifts. After its first loop it declares one TPRINTERCALIBRATION and then changes its fields from check to check, with one reset in the middle. When LeftShift becomes 210000, TopShift still holds 296999 from the previous check, and that is easy to miss. The same leftover value is present when LeftShift is set to the smallest MU. Somebody who inserts or reorders a check there could change the input of the following ones without noticing.

I prefer to give every check a calibration of its own, written in the call. TPRINTERCALIBRATION is an aggregate whose members have defaults, and its defaulted comparison operator already requires C++20, so designated initializers are available. They keep the field names in view, and fields that are not named take their defaults of 0 for the shifts and 1.0 for the scales. A positional list such as 0, 0, 1.0, scale would be as short, but the reader would have to remember the order of the members. Since every call in this test judges against a4(), a one-line faultOnA4 removes that repeated argument too.

The inputs must stay exactly what they are, including the leftovers. The check for 210000 therefore names TopShift as 296999, and so does the one for the smallest MU. For 210000 the current code judges the pair 210000 and 296999 and expects the sentence that begins "LeftShift is 210000 (210 mm)". The new call passes the same pair and expects the same sentence. The last check sets LeftShift to 0 today, which is the default, so naming only TopShift as -297000 gives an equal calibration. In the first loop only ScaleY is set, and for the zero scale only ScaleX, as now.

There is one syntactic trap. The preprocessor splits macro arguments at commas, and braces do not protect them. Here the braced lists and the lambdas always stand inside the parentheses of a function call, such as faultOnA4 or calibrationErrorOf, so EXPECT_EQ still sees two arguments. The print run's lambda captures by reference, because it needs the run, the job, the printer and the request, and the later inProgress() check must look at the same PrintRun.

No new cases are needed, since the purpose is to say the same things more directly. What has to be kept is the set of checks: the eight refused scales, the three accepted ones, the shift limits on both sides, the stored texts "-1234", "1.5" and "12345.25", and the three complete error messages. I compare each of these with its present form, value by value, because a slip in an input could leave a test passing while it checks something else.

@@ -21,6 +21,32 @@
     t.PAPERMUWIDTH = 210000;
     t.PAPERMUHEIGHT = 297000;
     return t;
+}
+
+// Why the calibration cannot be used on A4; empty when it can.
+QString faultOnA4(const TPRINTERCALIBRATION& calibration)
+{
+    return calibrationFault(calibration, a4());
+}
+
+// The text stored for a printer whose name needs no escaping. The key is spelled out here and not
+// taken from printerKey, so that the tests pin down where a calibration lies in the store.
+QString storedText(const QString& printerName, const QString& valueName)
+{
+    return FNREGREADSTRING(QStringLiteral("Printers\\") + printerName, valueName, QString());
+}
+
+// The message of the ECalibrationError that the action throws. An action that throws nothing gives
+// "no error", which is no message of the program, so the comparison fails on the test's own line.
+template <class Action>
+QString calibrationErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const ECalibrationError& e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
 }
 
 // Restores the process's default locale when a test changed it.
@@ -93,7 +119,7 @@
     // is 36526 days plus half a day.
     EXPECT_EQ(calibrationStamp(QStringLiteral("Desk Jet")), 36526.5);
     // Each value is stored as text under the key "Printers\" followed by the printer name.
-    EXPECT_EQ(FNREGREADSTRING(QStringLiteral("Printers\\Desk Jet"), QStringLiteral("LeftShift"), QString()), "-1234");
+    EXPECT_EQ(storedText(QStringLiteral("Desk Jet"), QStringLiteral("LeftShift")), "-1234");
 
     // Another printer keeps its own values.
     writeCalibration(QStringLiteral("Laser"), TPRINTERCALIBRATION(), when);
@@ -138,18 +164,14 @@
     c.ScaleX = 1.5;
     c.ScaleY = 12345.25;
     writeCalibration(QStringLiteral("Comma"), c);
-    EXPECT_EQ(FNREGREADSTRING(QStringLiteral("Printers\\Comma"), QStringLiteral("ScaleX"), QString()), "1.5");
-    EXPECT_EQ(FNREGREADSTRING(QStringLiteral("Printers\\Comma"), QStringLiteral("ScaleY"), QString()), "12345.25");
+    EXPECT_EQ(storedText(QStringLiteral("Comma"), QStringLiteral("ScaleX")), "1.5");
+    EXPECT_EQ(storedText(QStringLiteral("Comma"), QStringLiteral("ScaleY")), "12345.25");
     EXPECT_EQ(READCALIBRATION(QStringLiteral("Comma")), c);
 
     // "1,5" is no number at all, never 15, whatever the locale.
     FNREGWRITESTRING(QStringLiteral("Printers\\Comma"), QStringLiteral("ScaleX"), QStringLiteral("1,5"));
-    try {
-        READCALIBRATION(QStringLiteral("Comma"));
-        FAIL() << "no error";
-    } catch (const ECalibrationError& e) {
-        EXPECT_EQ(e.message(), "'1,5' is not a valid floating point value");
-    }
+    EXPECT_EQ(calibrationErrorOf([] { READCALIBRATION(QStringLiteral("Comma")); }),
+              "'1,5' is not a valid floating point value");
 }
 
 // A value that fails to parse makes the read throw naming the text; it does not fall back to a
@@ -157,12 +179,8 @@
 TEST(CalibrationStore, UnreadableValuesStopTheRead)
 {
     FNREGWRITESTRING(QStringLiteral("Printers\\Edited"), QStringLiteral("TopShift"), QStringLiteral("12mm"));
-    try {
-        READCALIBRATION(QStringLiteral("Edited"));
-        FAIL() << "no error";
-    } catch (const ECalibrationError& e) {
-        EXPECT_EQ(e.message(), "'12mm' is not a valid integer value");
-    }
+    EXPECT_EQ(calibrationErrorOf([] { READCALIBRATION(QStringLiteral("Edited")); }),
+              "'12mm' is not a valid integer value");
 }
 
 TEST(CalibrationStore, TimeStamps)
@@ -182,33 +200,22 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (double scale : {nan, inf, -inf, 0.0, -1.0, 0.4999, 2.0001, 1e300}) {
-        TPRINTERCALIBRATION c;
-        c.ScaleY = scale;
-        EXPECT_TRUE(calibrationFault(c, a4()).startsWith(QStringLiteral("ScaleY is "))) << scale;
-    }
-    TPRINTERCALIBRATION c;
-    c.ScaleX = 0;
-    EXPECT_EQ(calibrationFault(c, a4()), QStringLiteral("ScaleX is 0, and a scale must lie between 0.5 and 2."));
+        EXPECT_TRUE(faultOnA4({.ScaleY = scale}).startsWith(QStringLiteral("ScaleY is "))) << scale;
+    }
+    EXPECT_EQ(faultOnA4({.ScaleX = 0.0}), QStringLiteral("ScaleX is 0, and a scale must lie between 0.5 and 2."));
     for (double scale : {0.5, 1.0, 2.0}) {
-        c.ScaleX = c.ScaleY = scale;
-        EXPECT_EQ(calibrationFault(c, a4()), QString()) << scale;
-    }
-
-    c = TPRINTERCALIBRATION();
+        EXPECT_EQ(faultOnA4({.ScaleX = scale, .ScaleY = scale}), QString()) << scale;
+    }
+
     // 209999 is one MU inside the 210000-wide paper, so it is accepted. 210000 equals the width
     // and is refused.
-    c.LeftShift = -209999;
-    c.TopShift = 296999;
-    EXPECT_EQ(calibrationFault(c, a4()), QString());
-    c.LeftShift = 210000;
-    EXPECT_EQ(calibrationFault(c, a4()),
+    EXPECT_EQ(faultOnA4({.LeftShift = -209999, .TopShift = 296999}), QString());
+    EXPECT_EQ(faultOnA4({.LeftShift = 210000, .TopShift = 296999}),
               QStringLiteral("LeftShift is 210000 (210 mm), which moves the print off the paper, 210 mm wide."));
     // The most negative MU value is refused too, and reported with its full digits.
-    c.LeftShift = std::numeric_limits<MU>::min();
-    EXPECT_TRUE(calibrationFault(c, a4()).startsWith(QStringLiteral("LeftShift is -2147483648 ")));
-    c.LeftShift = 0;
-    c.TopShift = -297000;
-    EXPECT_TRUE(calibrationFault(c, a4()).startsWith(QStringLiteral("TopShift is -297000 ")));
+    EXPECT_TRUE(faultOnA4({.LeftShift = std::numeric_limits<MU>::min(), .TopShift = 296999})
+                    .startsWith(QStringLiteral("LeftShift is -2147483648 ")));
+    EXPECT_TRUE(faultOnA4({.TopShift = -297000}).startsWith(QStringLiteral("TopShift is -297000 ")));
 }
 
 TEST(CalibrationFault, PrintIsRefusedBeforeItBeginsAndNamesThePrinter)
@@ -226,15 +233,11 @@
     TPRINTERCALIBRATION c;
     c.TopShift = 60000;
     writeCalibration(printer.printerName(), c);
-    try {
-        run.run(job, printer, request);
-        ADD_FAILURE() << "printed";
-    } catch (const ECalibrationError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("The calibration stored for printer 'Shelf Printer' cannot be used: "
-                                              "TopShift is 60000 (60 mm), which moves the print off the paper, "
-                                              "50 mm high.\n\rCalibrate the printer again with File > Calibrate "
-                                              "printer."));
-    }
+    EXPECT_EQ(calibrationErrorOf([&] { run.run(job, printer, request); }),
+              QStringLiteral("The calibration stored for printer 'Shelf Printer' cannot be used: "
+                             "TopShift is 60000 (60 mm), which moves the print off the paper, "
+                             "50 mm high.\n\rCalibrate the printer again with File > Calibrate "
+                             "printer."));
     // "nan" written straight into ScaleX must also stop the run before any page begins, and the
     // run must not be left in progress.
     FNREGWRITESTRING(printerKey(printer.printerName()), QStringLiteral("ScaleX"), QStringLiteral("nan"));
